The folder view keeps three records of the same pictures: the names, the rows of the details list and the cells of the film strip. The tests for adding, dropping and renaming files mostly compare the names and the rows, sometimes only by their number, so a stale or misplaced strip cell could pass unnoticed. The tests should require that all three agree after such changes. They should also cover several files vanishing at once from a sorted list, one refresh that adds, drops and updates together, and a burst of changes made by other programs.

The header of the folder view states that Names, the thumbnails and the list rows always hold the same files. That sentence is the contract the lists live by, and the rest of the program relies on it: a click on a thumbnail is turned into a name, and a name into a row. The tests touch this contract at many points, but each of them looks at only the part that interests it.

The test of the refresh modes shows the weakness best. After each RefreshFolder it compares Names with the expected vector, and then compares only RowNames(View).size() with the expected size. Suppose a refresh in mode 1 leaves gone.png in the rows and drops keep.png by mistake, while Names is right. Names is then {"keep.png"}, the rows are {"gone.png"}, and both sizes are 1. The two checks after the refresh accept that state, although the details list shows a file that no longer exists.

The strip is not compared there at all. A cell that stays behind after its file has gone, or a cell removed at the wrong index, leaves Names and the row count untouched. The test of a deleted shown file comes closer, because it checks that SelectedImage is 1, but a selected index says nothing about which file that cell holds.

So I want one statement of the contract that every such test can use. I write it as a fixture member, InStep, that returns a gtest AssertionResult. A plain bool would only report that something is false. With an AssertionResult the failure message carries the names held on each side, which is what one needs when three lists disagree.

InStep compares differently for the two sides. The cells must equal Names in order, because the thumbnail order is the order of Names. The rows follow the column sort, so they are compared after sorting both vectors. It also asks that IndexOf gives back the position of each row, since lookups by name go through that index and a removal or a sort could leave it pointing at a neighbour. With the faulty state above, Sorted gives {"gone.png"} for the rows and {"keep.png"} for Names, and the check fails.

For the cells I compare the last component of ImageFileName and not the whole path. A view can be opened by a folder path or by a file path, and how the two are joined is not the point of this check. I leave the total file size out of InStep as well: a file that changes on disk has a moment in which the view rightly still holds the old size. SizeOnDisk computes the expected sum instead, and each test decides when that sum must hold.

Most of the existing tests need only one more check at the moment when the lists have just changed: after RemoveFileItem, after each column click, after each refresh, after a rename by another program, and after the shown file and another file are deleted. None of the present checks goes away. In the first test the hand-written loop that adds up the file sizes becomes a call of SizeOnDisk over the same names, so the expected value is the same.

The existing cases use few files, though, and the hardest situation for three parallel lists is a sorted details list. Then the same file has one index in Names and the strip and another in the rows, so code that uses an index from the wrong side removes the wrong entry. With only one or two files such a mistake can cancel itself out.

The first new test builds this on purpose. Nine pictures p0.png to p8.png have widths 50, 46 and so on down to 18, all 20 high, so sorting by dimensions puts the rows in exactly the reverse order of the names. When p1.png, p4.png and p5.png vanish together, Names must be p0, p2, p3, p6, p7, p8 and the rows p8, p7, p6, p3, p2, p0. The next round removes p8.png, which is the first row and the last cell, and the last round removes p2.png and p7.png. What remains is p0, p3 and p6 with widths 50, 38 and 26, and the test waits for each cell to report the width of its own file.

The second new test uses mode 3, which the header describes as all three kinds of refresh in one. Here c.png goes, d.png comes, and b.png grows from 10 x 10 to 40 x 40 with its modification time set an hour ahead, all under a sorted list. I compare the names as a sorted set, because the place where a new file lands is not what this test is about. The dimensions and the thumbnail widths arrive from other threads, so both are polled with WaitUntil.

At its end that test clicks the dimensions column once more. Rows that were added or updated must take part in the sort with their new values. I do not want to fix what a refresh does to the remembered direction, so the test asks SortAscending which way the list runs and reverses the expected order d, a, b when it runs down. That still fails if b.png is sorted by its old 10 x 10.

The third new test covers changes by others that arrive together. The header says that notified changes are taken in one pass once the burst is over. The test makes deletions, two renames and twelve new files before it lets the window process anything, then waits until the names match and checks the other two lists at once. Checking immediately is right here, because the lists change on the window's thread and the test looks at them from the same thread. A second burst then removes the twelve files again, which empties a whole block of cells.

The docking test gains a file that is made while the view floats. At that point the strip is hidden and the details list is the visible side, so it is the moment at which the strip could be forgotten. The check runs both while the view floats and after it is docked back, when the user sees the strip again.

One alternative is to let Has in the notification test include the strip comparison. I decide against it, because the test also waits for !Has("made.png"), and a stricter Has would make that negation true for the wrong reason. Separate checks keep each wait as strict as it is today. The only new include is algorithm, for std::sort, std::find and std::reverse.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,51 @@
     for (int I = 0; I < View->Rows().Count(); ++I) Names.push_back(View->Rows().Row(I).Name);
     return Names;
   }
+  // The file names of the strip's cells, in cell order, without their folder.
+  std::vector<std::string> CellNames(TFolderViewForm* View) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < View->ThumbView->ImageCount(); ++I)
+      Names.push_back(fs::path(View->ThumbView->ImageFileName(I)).filename().string());
+    return Names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Whether Names, the strip's cells and the details list hold the same files: the cells in the
+  // order of Names, the rows in any order, each found by its name at its own position.
+  ::testing::AssertionResult InStep(TFolderViewForm* View) {
+    const std::vector<std::string>& Names = View->Names();
+    const std::vector<std::string> Cells = CellNames(View);
+    if (Cells != Names)
+      return ::testing::AssertionFailure() << "the strip holds " << ::testing::PrintToString(Cells)
+                                           << " but Names " << ::testing::PrintToString(Names);
+    const std::vector<std::string> Listed = RowNames(View);
+    if (Sorted(Listed) != Sorted(Names))
+      return ::testing::AssertionFailure() << "the rows hold " << ::testing::PrintToString(Listed)
+                                           << " but Names " << ::testing::PrintToString(Names);
+    for (std::size_t I = 0; I < Listed.size(); ++I)
+      if (View->Rows().IndexOf(Listed[I]) != static_cast<int>(I))
+        return ::testing::AssertionFailure() << Listed[I] << " is row " << I << " but is found at "
+                                             << View->Rows().IndexOf(Listed[I]);
+    return ::testing::AssertionSuccess();
+  }
+  // The sum of the sizes the named files have on disk now.
+  std::uint64_t SizeOnDisk(const std::vector<std::string>& Names) {
+    std::uint64_t Total = 0;
+    for (const auto& N : Names) Total += fs::file_size(Env.File(N));
+    return Total;
+  }
+  bool AllDetailsDone(TFolderViewForm* View) {
+    for (int I = 0; I < View->Rows().Count(); ++I)
+      if (!View->Rows().Row(I).DetailsDone) return false;
+    return true;
+  }
+  // Whether the named file has a row and the row shows Text as its dimensions.
+  bool HasDimensions(TFolderViewForm* View, const std::string& Name, const char* Text) {
+    const int R = View->Rows().IndexOf(Name);
+    return R >= 0 && View->Rows().SubItem(View->Rows().Row(R), 3) == Text;
+  }
   // Text under a picture's name, so that reading its header fails.
   void Broken(const std::string& Name) {
     std::ofstream(Env.File(Name)) << "not a picture at all";
@@ -77,10 +123,9 @@
   // Before any column click, the details list holds the same order as the thumbnails.
   EXPECT_EQ(RowNames(View), View->Names());
   EXPECT_EQ(View->SelectedNames(), std::vector<std::string>{"c.bmp"});
-  std::uint64_t Total = 0;
-  for (const auto& N : View->Names()) Total += fs::file_size(Env.File(N));
+  EXPECT_TRUE(InStep(View));
   // The total counts only the listed pictures, not the text file.
-  EXPECT_EQ(View->TotalFileSize(), Total);
+  EXPECT_EQ(View->TotalFileSize(), SizeOnDisk(View->Names()));
   // With a file selected, the second status part describes its type instead of the selected count
   // shown for an empty folder.
   EXPECT_EQ(View->StatusText(1).left(6), "Type: ");
@@ -155,6 +200,7 @@
   // Removing one.png reports two.png as the row that now follows it.
   View->RemoveFileItem("one.png", false, Next, true);
   EXPECT_EQ(Next, "two.png");
+  EXPECT_TRUE(InStep(View));
   // A result built by hand for a row that no longer exists.
   TLoadThread::THeaderResult Gone{"one.png", true, 5, 6, 24};
   TLoadThread::THeaderResult Two = Thread->ReadHeader(Env.Folder(), "two.png");
@@ -181,6 +227,8 @@
     View->ImageViewColumnClick(fcDimensions);
     EXPECT_EQ(View->SortAscending(), Ascending);
     EXPECT_EQ(RowNames(View), Expected);
+    // The rows moved; the strip did not, and each row is still found by its name.
+    EXPECT_TRUE(InStep(View));
   }
   // Thumbnail order (Names) does not follow the list's sort.
   EXPECT_EQ(View->Names(), (std::vector<std::string>{"a.png", "b.png"}));
@@ -211,6 +259,7 @@
     View->RefreshFolder(S.Mode, false);
     EXPECT_EQ(View->Names(), S.Names) << "mode " << S.Mode;
     EXPECT_EQ(RowNames(View).size(), S.Names.size());
+    EXPECT_TRUE(InStep(View)) << "mode " << S.Mode;
     if (S.KeepDimensions) {
       // Read again off the window's thread.
       const TFolderRows& Rows = View->Rows();
@@ -219,6 +268,90 @@
   }
   // The total follows the files on disk now, including keep.png's rewritten size.
   EXPECT_EQ(View->TotalFileSize(), fs::file_size(Env.File("keep.png")) + fs::file_size(Env.File("new.png")));
+}
+
+// In a sorted details list a file's row and its cell have different positions, so files that leave
+// together have to be found on each side by themselves.
+TEST_F(FolderViewTest, FilesDroppedTogetherLeaveTheSortedListAndTheStripAlike) {
+  // The widths fall from 50 to 18 as the names rise, so the list sorted by dimensions runs
+  // against the names.
+  for (int I = 0; I < 9; ++I) Env.Picture("p" + std::to_string(I) + ".png", 50 - 4 * I, 20);
+  TFolderViewForm* View = Open(Env.File("p0.png"));
+  View->SxShellNotify->SetActive(false); // only the refresh acts here
+  ASSERT_TRUE(WaitUntil([&] { return AllDetailsDone(View); }));
+  View->ImageViewColumnClick(fcDimensions);
+  std::vector<std::string> Left = View->Names();
+  ASSERT_EQ(Left.size(), 9u);
+  ASSERT_EQ(RowNames(View), std::vector<std::string>(Left.rbegin(), Left.rend()));
+
+  // Some from the middle, then the first row, which is the last cell, then two apart.
+  const std::vector<std::vector<std::string>> Drops = {
+      {"p1.png", "p4.png", "p5.png"}, {"p8.png"}, {"p2.png", "p7.png"}};
+  for (const auto& Drop : Drops) {
+    for (const auto& N : Drop) {
+      fs::remove(Env.File(N));
+      Left.erase(std::find(Left.begin(), Left.end(), N));
+    }
+    View->RefreshFolder(1, false);
+    // Those left keep their order on both sides.
+    EXPECT_EQ(View->Names(), Left);
+    EXPECT_EQ(RowNames(View), std::vector<std::string>(Left.rbegin(), Left.rend()));
+    EXPECT_TRUE(InStep(View));
+    EXPECT_EQ(View->TotalFileSize(), SizeOnDisk(Left));
+  }
+  // The shown file was not among them.
+  EXPECT_EQ(Form.CurrentFileName(), "p0.png");
+  // Each row and each cell left still describes its own file: p0, p3 and p6.
+  EXPECT_TRUE(HasDimensions(View, "p0.png", "50 x 20"));
+  EXPECT_TRUE(HasDimensions(View, "p3.png", "38 x 20"));
+  EXPECT_TRUE(HasDimensions(View, "p6.png", "26 x 20"));
+  const int Widths[] = {50, 38, 26};
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(WaitUntil([&] { return View->ThumbView->ImageFullWidth(I) == Widths[I]; })) << "cell " << I;
+}
+
+TEST_F(FolderViewTest, OneRefreshAddsDropsAndUpdatesUnderASort) {
+  Env.Picture("a.png", 30, 30);
+  Env.Picture("b.png", 10, 10);
+  Env.Picture("c.png", 20, 20);
+  TFolderViewForm* View = Open(Env.File("a.png"));
+  View->SxShellNotify->SetActive(false); // only the refresh acts here
+  ASSERT_TRUE(WaitUntil([&] { return AllDetailsDone(View); }));
+  View->ImageViewColumnClick(fcDimensions);
+  ASSERT_EQ(RowNames(View), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+
+  fs::remove(Env.File("c.png"));
+  Env.Picture("d.png", 15, 15);
+  Env.Picture("b.png", 40, 40);
+  // As above, the time is moved ahead so that the rewrite is seen for certain.
+  fs::last_write_time(Env.File("b.png"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // Mode 3 does the work of the three others in one call.
+  View->RefreshFolder(3, false);
+  ASSERT_EQ(Sorted(View->Names()), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+  EXPECT_TRUE(InStep(View));
+
+  struct TCase {
+    const char* Name;
+    int Side;
+  };
+  const TCase Cases[] = {{"a.png", 30}, {"b.png", 40}, {"d.png", 15}};
+  for (const TCase& C : Cases) {
+    const std::string Text = std::to_string(C.Side) + " x " + std::to_string(C.Side);
+    EXPECT_TRUE(WaitUntil([&] { return HasDimensions(View, C.Name, Text.c_str()); })) << C.Name;
+    // The cell at the file's place in Names has read the same picture.
+    const std::vector<std::string>& Names = View->Names();
+    const int Cell = static_cast<int>(std::find(Names.begin(), Names.end(), C.Name) - Names.begin());
+    EXPECT_TRUE(WaitUntil([&] { return View->ThumbView->ImageFullWidth(Cell) == C.Side; })) << C.Name;
+  }
+  EXPECT_EQ(View->TotalFileSize(), SizeOnDisk(View->Names()));
+
+  // The new and the changed row are sorted by what they hold now, whichever way the click sorts.
+  ASSERT_TRUE(WaitUntil([&] { return AllDetailsDone(View); }));
+  View->ImageViewColumnClick(fcDimensions);
+  std::vector<std::string> Expected = {"d.png", "a.png", "b.png"};
+  if (!View->SortAscending()) std::reverse(Expected.begin(), Expected.end());
+  EXPECT_EQ(RowNames(View), Expected);
+  EXPECT_TRUE(InStep(View));
 }
 
 TEST_F(FolderViewTest, FollowsFilesMadeRenamedAndDeletedByOthers) {
@@ -239,6 +372,8 @@
   }));
   fs::rename(Env.File("made.png"), Env.File("moved.png"));
   ASSERT_TRUE(WaitUntil([&] { return Has("moved.png") && !Has("made.png"); }));
+  // The strip's cell took the new name too.
+  EXPECT_TRUE(InStep(View));
   // Renamed to a type that is no picture: it leaves.
   fs::rename(Env.File("moved.png"), Env.File("moved.txt"));
   ASSERT_TRUE(WaitUntil([&] { return !Has("moved.png"); }));
@@ -247,6 +382,41 @@
   ASSERT_TRUE(WaitUntil([&] { return View->Names().empty(); }));
   EXPECT_EQ(View->Rows().Count(), 0);
   EXPECT_EQ(View->TotalFileSize(), 0u);
+}
+
+TEST_F(FolderViewTest, ABurstOfChangesByOthersKeepsTheListsInStep) {
+  for (int I = 0; I < 6; ++I) Env.Picture("p" + std::to_string(I) + ".png", 8, 8);
+  TFolderViewForm* View = Open(Env.File("p0.png"));
+  ASSERT_EQ(View->Names().size(), 6u);
+
+  // All of this happens before the window gets to handle any of it.
+  fs::remove(Env.File("p1.png"));
+  fs::remove(Env.File("p3.png"));
+  fs::rename(Env.File("p2.png"), Env.File("r2.png"));
+  fs::rename(Env.File("p5.png"), Env.File("p5.txt"));
+  const std::vector<std::string> Kept = {"p0.png", "p4.png", "r2.png"};
+  std::vector<std::string> Made;
+  for (int I = 0; I < 12; ++I) {
+    Made.push_back("n" + std::to_string(100 + I) + ".png");
+    Env.Picture(Made.back(), 12, 9);
+  }
+  std::vector<std::string> Expected = Kept;
+  Expected.insert(Expected.end(), Made.begin(), Made.end());
+  ASSERT_TRUE(WaitUntil([&] { return Sorted(View->Names()) == Sorted(Expected); }));
+  EXPECT_TRUE(InStep(View));
+  EXPECT_TRUE(WaitUntil([&] { return View->TotalFileSize() == SizeOnDisk(Expected); }));
+  // The loader reaches every row that came or was renamed.
+  for (const auto& N : Made)
+    EXPECT_TRUE(WaitUntil([&] { return HasDimensions(View, N, "12 x 9"); })) << N;
+  EXPECT_TRUE(WaitUntil([&] { return HasDimensions(View, "r2.png", "8 x 8"); }));
+
+  // The new files go again, all at once.
+  for (const auto& N : Made) fs::remove(Env.File(N));
+  ASSERT_TRUE(WaitUntil([&] { return Sorted(View->Names()) == Sorted(Kept); }));
+  EXPECT_TRUE(InStep(View));
+  EXPECT_TRUE(WaitUntil([&] { return View->TotalFileSize() == SizeOnDisk(Kept); }));
+  // The shown file was touched by neither burst.
+  EXPECT_EQ(Form.CurrentFileName(), "p0.png");
 }
 
 TEST_F(FolderViewTest, ADeletedFolderClosesItsView) {
@@ -458,9 +628,11 @@
   EXPECT_EQ(View->SelectedNames(), std::vector<std::string>{"c.png"});
   // With b.png gone, c.png is cell 1 of the strip.
   EXPECT_EQ(View->ThumbView->SelectedImage(), 1);
+  EXPECT_TRUE(InStep(View));
   // A file that is not shown goes without changing the picture.
   fs::remove(Env.File("a.png"));
   ASSERT_TRUE(WaitUntil([&] { return View->Names().size() == 1; }));
+  EXPECT_TRUE(InStep(View));
   EXPECT_EQ(Form.CurrentFileName(), "c.png");
   fs::remove(Env.File("c.png"));
   // With the last file gone, no picture is left.
@@ -489,9 +661,15 @@
   // The emptied tab is removed later, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return Form.ThumbPageControl->count() == 0; })) << "the emptied tab goes";
   EXPECT_EQ(View->Rows().Count(), 2) << "the same files, now in the details list";
+  // A file made while the view floats reaches the hidden strip as well as the list.
+  Env.Picture("c.png");
+  ASSERT_TRUE(WaitUntil([&] { return View->Rows().Count() == 3; }));
+  EXPECT_TRUE(InStep(View));
 
   // Docking back adds a tab again, titled with the folder name.
   View->Dock1->trigger();
+  EXPECT_EQ(View->Names().size(), 3u);
+  EXPECT_TRUE(InStep(View));
   EXPECT_FALSE(View->Floating());
   EXPECT_EQ(View->windowTitle(), Name);
   ASSERT_EQ(Form.ThumbPageControl->count(), 1);
